The lint fault table passes a case as soon as one expected finding turns up. Unresolved references caused by renaming an outbound or endpoint, or by inbounds that are not a list, can go missing unnoticed. Those cases should require these side findings too.

Each row in EachFaultIsFound carries one text, finding, and the loop sets named as soon as any entry of found contains it. The comment above the table already says that some changes cause more: renaming "direct" to "A" also leaves references to "direct" unresolved, and turning inbounds into an object makes the inbound tags and the user named by route rules unknown. Nothing asserts this, so a linter that reported the repeated tag and then lost the unresolved references would still pass.

I want a row to be able to list such side findings next to its main one. Comparing the whole list from lintConfig would be stricter, but it would tie every row to the exact wording, number and order of findings, and the table deliberately works with parts of texts. Separate rows with the same change would repeat the lambda and build the document twice for one fault. An optional last member of Case, empty by default, leaves the other rows as they are.

Take "outbound tag twice" and suppose found holds only a finding with tag "A" is used twice. Today named becomes true and the case passes. With the side finding required, the search for outbound "direct" is not declared fails, and the message gives the case, the missing words and everything found. For "not a list", a result holding only inbounds is not a list passes today, whereas it then fails for both inbound "probe-in" and user "probe".

The endpoint row is the same kind of fault: its tag becomes "direct", so its former tag "W" should be reported as undeclared. This relies on a selector in valid() naming "W", which is probably the case but has to be checked along with the exact wording. Each expected text still needs only one match anywhere in found, so order and additional findings do not matter. The ASSERT_FALSE on an empty result stays in front of the search.

@@ -83,7 +83,8 @@
   struct Case {
     const char* name;
     std::function<void(json&)> change;
-    std::string finding;  // a part of the one expected finding
+    std::string finding;  // a part of the finding the row is about
+    Strings also = {};    // parts of side findings that must turn up as well
   };
   // A change may cause further findings besides the one looked for. Renaming "direct" to "A"
   // repeats a tag and also leaves the references to "direct" unresolved; turning inbounds into an
@@ -91,8 +92,10 @@
   // cycle row, "A / 1" gets the detour "A", which already detours to "A / 1", so the search comes
   // back to its start.
   const std::vector<Case> cases = {
-      {"outbound tag twice", [](json& d) { d["outbounds"][3]["tag"] = "A"; }, "tag \"A\" is used twice"},
-      {"endpoint shares a tag", [](json& d) { d["endpoints"][0]["tag"] = "direct"; }, "tag \"direct\" is used twice"},
+      {"outbound tag twice", [](json& d) { d["outbounds"][3]["tag"] = "A"; }, "tag \"A\" is used twice",
+       {"outbound \"direct\" is not declared"}},
+      {"endpoint shares a tag", [](json& d) { d["endpoints"][0]["tag"] = "direct"; }, "tag \"direct\" is used twice",
+       {"outbound \"W\" is not declared"}},
       {"inbound tag twice", [](json& d) { d["inbounds"][1]["tag"] = "mixed-in"; }, "tag \"mixed-in\" is used twice"},
       {"DNS tag twice", [](json& d) { d["dns"]["servers"][1]["tag"] = "dns-remote"; }, "used twice"},
       {"outbound without tag", [](json& d) { d["outbounds"][3].erase("tag"); }, "has no tag"},
@@ -151,7 +154,8 @@
        "wireguard outbound"},
       {"rule set declared twice", [](json& d) { d["route"]["rule_set"].push_back(d["route"]["rule_set"][0]); },
        "used twice"},
-      {"not a list", [](json& d) { d["inbounds"] = json::object(); }, "inbounds is not a list"},
+      {"not a list", [](json& d) { d["inbounds"] = json::object(); }, "inbounds is not a list",
+       {"inbound \"probe-in\"", "user \"probe\""}},
   };
   for (const auto& c : cases) {
     // Built afresh for each case, so changes do not pile up from row to row.
@@ -161,11 +165,15 @@
     // Leaves the whole test at the first case without findings, while the EXPECT_TRUE below lets
     // the remaining cases run.
     ASSERT_FALSE(found.empty()) << c.name;
-    bool named = false;
-    // One matching finding is enough, wherever it stands in the list, because of the side findings
-    // some changes cause.
-    for (const auto& f : found) named = named || f.find(c.finding) != std::string::npos;
-    EXPECT_TRUE(named) << c.name << ": " << ::testing::PrintToString(found);
+    Strings expected = c.also;
+    expected.push_back(c.finding);
+    for (const auto& words : expected) {
+      bool named = false;
+      // One matching finding is enough, wherever it stands in the list, because some changes cause
+      // side findings, and a row need not name them all.
+      for (const auto& f : found) named = named || f.find(words) != std::string::npos;
+      EXPECT_TRUE(named) << c.name << ", " << words << ": " << ::testing::PrintToString(found);
+    }
   }
 }
 
